The sample server lets a client read "memo://notes/{id}", but a note's text is only computed from its id and the client's name, so no tool can change a note. A client that subscribes to one therefore has nothing in the sample to trigger an update. Please add a "save_note" tool taking a string id and a string text. A saved note should then read back as its text for the rest of the process, and subscribers to its URI should be told. Unsaved notes must read as they do today, and unusable arguments should be refused as invalid params.

The kNotes handler builds its whole answer from its arguments: "Note ", then vars["id"], then " for ", then the client's name or "nobody". Nothing in it depends on state, so two reads of one URI by the same client always give the same text. That is enough to exercise template matching, but not enough to exercise a resource that changes.

This matters because the framework announces resource subscriptions by default, and the sample exists so that independently written clients can drive the framework. A client can ask to follow "memo://notes/7" here, but no tool in the sample gives the server a reason to say anything about that URI afterwards. The path from an update to a notification on standard output cannot be started from the client's side.

The smallest thing that closes the loop is a tool that writes a note. It needs two things: a place that both the tool and the resource handler can reach, and the session's subscription manager. The manager is available as server.subscriptions(), a shared handle, so a tool that holds it talks to the same object as the session after main moves the server into run_with_transport.

That decides how the tool is registered. The inventory records such as kAdd are built at namespace scope, before any server exists, so their handlers have no manager to capture. EchoTool shows the other route: a Tool subclass constructed in main and handed to register_tool. SaveNoteTool follows it and takes the manager in its constructor. Parking the manager in a global so that a ToolRegistrar could find it would also work, but it would hide the dependency and leave a window in which the global is empty.

The store, in contrast, does have to be at namespace scope, because the kNotes handler is a captureless lambda in a registration record. I keep it as one small class, NoteStore, with save and find, and a single object, saved_notes. The framework says that tool operations may run concurrently with others, so the map sits behind a mutex. This main runs a single io_context on one thread, so the lock costs practically nothing, and a sample should show the habit. The lock is held inside save and find only, never across the co_await.

The order inside execute matters. The note is stored first and the subscribers are told second, so a client that reacts to the notification by reading the URI gets the new text. The notification carries the same text through ResourceContent::text_content, which also sets the "text/plain" type that the notes resource declares. The result text ends with the number of notifiers that succeeded, so a client can see whether its subscription was counted even before it looks for the notification. Whether the response or the notification reaches the client first is decided by the session loop, so a test should probably accept either order.

The awkward part is the id. The tool builds the URI by appending the id to "memo://notes/", while the template hands the handler a percent-decoded variable. With an id such as "a b", the tool would notify "memo://notes/a b", yet a careful client would have subscribed to "memo://notes/a%20b" and would hear nothing. An id such as "%41" would be worse: it would be saved under "%41", but a read of the URI built from it would look for "A".

I could percent-encode the id when building the URI, but clients differ in which characters they encode, and exact matching of subscriptions would still miss some of them. Restricting ids to ASCII letters, digits, '-' and '_' avoids the question, since none of these needs encoding. An empty id is refused as well. Any other id gets an invalid_params error that names the permitted characters, and it gets it before anything is stored. One gap remains by nature: a client that subscribes to "memo://notes/%37" reads note 7 correctly but is not told about it, because it chose a different spelling of the URI.

Take a client called "probe". Under the present lines a read of "memo://notes/7" gives "Note 7 for probe", and no call to the sample's tools can alter that. With the new lines the same read gives the same text until save_note is called. After a call with id "7" and text "water the ferns", the read gives "water the ferns". With one live subscription to that URI, the call itself answers "Saved memo://notes/7, subscribers told: 1"; with no subscription the number is 0 and the note is saved all the same.

An empty text is a legitimate note. find returns an optional rather than an empty string for a missing entry, so a note saved as "" reads back as "" and does not fall through to the computed line. Saving the same id twice replaces the text through insert_or_assign, and each save tells the subscribers again. Arguments of the wrong type, or arguments that are not an object at all, end in the "id and text must be strings" error, because find on a non-object value gives end(), which EchoTool already relies on.

What a client will notice beyond that is one more entry in the tool list. I register save_note after echo, so the order of the existing tools does not move. The description at the top of the file lists what the server offers, so it has to name the new tool and say how saved notes read. I do not write notes to disk: each run should start from the same state, otherwise a client test would depend on the run before it.

A client-side test should pin down four things. An unsaved id still gives the computed line. A saved id gives its exact text, the empty text included. A subscriber to the plain URI receives a notification with the new content, and the call reports one subscriber told. An id such as "a/b" is refused as invalid params, and a read of a valid id that was never saved is unaffected by that refusal.

@@ -1,8 +1,10 @@
 // A sample MCP server over standard input and output, for driving the
 // framework with independently written MCP clients. Tools: "echo", "add",
+// "save_note" (stores a note and tells the subscribers of its URI),
 // "fail_softly" (a result marked as error) and "explode" (a protocol error);
-// prompt "greeting"; resource template "memo://notes/{id}". Logs go to
-// standard error.
+// prompt "greeting"; resource template "memo://notes/{id}", which gives the
+// saved text or, for an id never saved, a line made from the id and the
+// client's name. Notes last as long as the process. Logs go to standard error.
 
 #include "package/wrenkit/wrenfold/src/registry.hpp"
 #include "package/wrenkit/wrenfold/src/server.hpp"
@@ -12,6 +14,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,8 +27,32 @@
 using nlohmann::json;
 using wrenfold::core::error::MCPError;
 using wrenfold::core::error::Result;
+using wrenfold::core::subscription::SubscriptionManager;
 using namespace wrenfold::core::types;
 using namespace wrenfold::registry;
+
+// Note texts by id. Shared by the tool that saves them and the resource that
+// reads them, which may run concurrently.
+class NoteStore {
+ public:
+  void save(const std::string& id, std::string text) {
+    std::lock_guard lock(mutex_);
+    notes_.insert_or_assign(id, std::move(text));
+  }
+  // None for an id never saved; a note saved empty gives "".
+  std::optional<std::string> find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = notes_.find(id);
+    if (it == notes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> notes_;  // guarded by mutex_
+};
+
+NoteStore saved_notes;
 
 class EchoTool final : public Tool {
  public:
@@ -37,6 +69,42 @@
                  json{{"type", "object"},
                       {"properties", {{"text", {{"type", "string"}}}}},
                       {"required", json::array({"text"})}}};
+};
+
+// Registered in main, since it needs the server's subscriptions.
+class SaveNoteTool final : public Tool {
+ public:
+  explicit SaveNoteTool(std::shared_ptr<SubscriptionManager> subscriptions)
+      : subscriptions_(std::move(subscriptions)) {}
+  const ToolInfo& info() const override { return info_; }
+  asio::awaitable<Result<ToolResult>> execute(json arguments) const override {
+    auto id = arguments.find("id");
+    auto text = arguments.find("text");
+    if (id == arguments.end() || !id->is_string() || text == arguments.end() || !text->is_string())
+      co_return tl::unexpected(MCPError::invalid_params("id and text must be strings"));
+    const auto note_id = id->get<std::string>();
+    if (note_id.empty() || note_id.find_first_not_of(kIdCharacters) != std::string::npos)
+      co_return tl::unexpected(MCPError::invalid_params("id must be made of letters, digits, '-' and '_'"));
+    const auto note = text->get<std::string>();
+    const std::string uri = "memo://notes/" + note_id;
+    // Saved first: a subscriber that reads on being told gets the new text.
+    saved_notes.save(note_id, note);
+    auto content = ResourceContent::text_content(uri, note);
+    const auto told = co_await subscriptions_->notify_resource_updated(uri, std::move(content));
+    co_return ToolResult::text("Saved " + uri + ", subscribers told: " + std::to_string(told));
+  }
+
+ private:
+  // None of these is percent-encoded in a URI, so the URI built from an id is
+  // the one clients subscribe to.
+  static constexpr std::string_view kIdCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+  ToolInfo info_{"save_note", "Saves a note and tells its subscribers",
+                 json{{"type", "object"},
+                      {"properties", {{"id", {{"type", "string"}}}, {"text", {{"type", "string"}}}}},
+                      {"required", json::array({"id", "text"})}}};
+  std::shared_ptr<SubscriptionManager> subscriptions_;
 };
 
 // Registered through the inventory: the handler's number becomes a text.
@@ -90,6 +158,7 @@
     "memo://notes/{id}",
     [](std::string, wrenfold::uri_template::Variables vars,
        wrenfold::core::context::Context ctx) -> asio::awaitable<Result<std::string>> {
+      if (auto saved = saved_notes.find(vars["id"])) co_return std::move(*saved);
       co_return "Note " + vars["id"] + " for " + (ctx.client_info() ? ctx.client_info()->name : "nobody");
     }});
 
@@ -104,6 +173,7 @@
   }
   auto server = wrenfold::server::WrenKit("wrenfold-sample").version("1.2.3");
   if (!server.tool_registry()->register_tool(std::make_shared<EchoTool>())) return 1;
+  if (!server.tool_registry()->register_tool(std::make_shared<SaveNoteTool>(server.subscriptions()))) return 1;
   int status = 0;
   asio::co_spawn(io, std::move(server).run_with_transport(std::move(*transport)),
                  [&](std::exception_ptr e, Result<void> r) { status = e || !r ? 1 : 0; });
